A settings file that an editor has saved as UTF-8 with a byte order mark loses its first set line, because the mark is taken as part of that line. Accented texts in the file also arrive as stray Latin-1 characters. Such a file should load in full, with its texts as Latin-1. A line that has no Latin-1 form should be skipped with the usual warning.

loadSettingsFile reads the whole file as bytes, normalises the line breaks, trims each line and hands it to applySetLine. Nothing looks at the start of the file, and trimmed() removes only ASCII white space. If the file begins with the bytes EF BB BF, they stay glued to line 1. applySetLine then gets a line that does not begin with its mnemonic, so it is refused and ends up as a warning. If that line is IAD1, the loss goes further: the full scale computed after the loop comes from the IAD1 line that was stored before.

The mark also says that the rest of the file is UTF-8, whereas the indicator works in Latin-1: xmlEscaped reads its bytes that way, and so does the warning text. Removing the mark alone would rescue line 1 but leave every accented letter as two bytes. I therefore treat the mark as the statement of encoding that it is, and convert each line before it is applied. I do not try to guess UTF-8 in files without the mark, because any byte sequence is valid Latin-1 and a guess could alter a file that loads correctly today. For those files, applySetLine still gets the same trimmed bytes as now.

Take a file that starts with the mark followed by ADR7. Today applySetLine gets seven bytes, the line is skipped and the address keeps its earlier value. With the change it gets ADR7. For a later line PST2,"Gerät", the ä is the byte pair C3 A4 today, which reads as two characters in Latin-1. After conversion it is the single byte E4.

Some characters, such as the euro sign, have no Latin-1 form, and toLatin1() would silently put a substitute in their place. I prefer to skip such a line with a warning, which is how this loop already treats a line it cannot use. Malformed UTF-8 takes the same path, because QString::fromUtf8 decodes it to U+FFFD, which is above 0xFF. The check therefore has to run on the decoded text before it is narrowed. The warning shows the line as decoded from UTF-8, so that the user can recognise it. Blank lines are still passed over but counted, so the line numbers in warnings keep their meaning. The function still returns true when lines are skipped, and main.cpp relies on the return value only to detect a failed load.

A test should load a marked file whose first line is ADR7 and check that address() is 7 and that there are no warnings. A second test should check through setLine that an accented PST2 text is stored with one byte per letter, provided parseSet accepts such bytes, which still has to be checked. A third should put a euro sign on line 2 and expect one warning naming line 2, with the lines around it applied. An unmarked Latin-1 file should give the same stored lines and warnings as before.

@@ -15,6 +15,19 @@
 // The bytes are read as Latin-1, escaped with QString's HTML escaping and written back as Latin-1.
 // The escapes are plain ASCII, so every other byte comes out unchanged.
 QByteArray xmlEscaped(const QByteArray &text) { return QString::fromLatin1(text).toHtmlEscaped().toLatin1(); }
+
+// Turns UTF-8 text into Latin-1 in place. False, with the text left as it was, when a character
+// has no Latin-1 form; malformed UTF-8 decodes to U+FFFD and so counts as such a character.
+bool utf8ToLatin1(QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    for (const QChar c : decoded) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    text = decoded.toLatin1();
+    return true;
+}
 
 }  // namespace
 
@@ -122,18 +135,28 @@
         return false;
     }
     QByteArray all = f.readAll();
+    // A leading byte order mark says that the file is UTF-8. The mark is no part of the first
+    // line, and the lines are converted to the Latin-1 that the settings are kept in. A file
+    // without the mark is taken as Latin-1 already.
+    const bool utf8 = all.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        all.remove(0, 3);
     // CRLF must become LF before lone CRs are converted, or each CRLF would turn into two line
     // breaks and shift the numbering in the warnings.
     all.replace("\r\n", "\n");
     all.replace('\r', '\n');
     const QList<QByteArray> lines = all.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        QByteArray why;
-        if (!line.isEmpty() && !applySetLine(line, &why)) {
+        QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString shown = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+        // applySetLine replaces this reason with its own when it refuses the line.
+        QByteArray why = "not Latin-1 text";
+        if ((utf8 && !utf8ToLatin1(line)) || !applySetLine(line, &why)) {
             warnings << QStringLiteral("line %1 (%2) skipped: %3")
                             .arg(i + 1)
-                            .arg(QString::fromLatin1(line), QString::fromLatin1(why));
+                            .arg(shown, QString::fromLatin1(why));
         }
     }
     // The load cell keeps showing the load as it did, whatever capacity the file sets.
